Within a frame, drawing the models' parts alternates between writing instance data and issuing draws. Each opaque or snow group is written into the shared instance buffer just before its own draw, while earlier draws may still be reading that buffer, and the opaque, snow and transparent passes each replace the buffer's storage. A driver may have to wait or copy because of this. All part instances of a frame should reach the GPU in one transfer, before the first part is drawn. The picture, the drawing order and the reported statistics must stay the same. Shadows and particles keep their own uploads.

DrawGroups has a comment saying that it uploads every group's instances in one buffer and then draws each group from its offset. The code does something else. It reserves storage for the whole pass with glBufferData and a null pointer, and then its loop calls glBufferSubData for one group, draws that group, and moves on to write the next group. Uploading and drawing therefore alternate on the same buffer object.

That alternation is the weakness. When the second group is written, the draw of the first group has been issued but has not necessarily finished, and it reads from the same storage. The byte ranges do not overlap, but a driver that tracks use per buffer rather than per range has to either wait for the draw or make a copy. Reserving fresh storage at the start of the pass only protects against draws from before that call, not against the ones the loop issues itself.

The same buffer is also given new storage up to three times in a frame: once for the opaque groups, once for the snow groups and once in DrawTransparent. All three lists are already complete when r.scene.Gather returns, so nothing forces the upload to be spread over the passes. The data for the last part is known before the first part is drawn.

A concrete frame shows the cost. Take 3 opaque instances of one mesh, 2 of a second mesh, 1 snow instance, and four transparent instances whose meshes run A A B A. Today the opaque pass reserves 5 instances, writes 3 at offset 0, draws, writes 2 at 3 * sizeof(PartInstance), and draws. The snow pass reserves 1, writes 1 and draws. The transparent pass uploads 4 and makes three draws. That is three allocations and three partial writes, with the second opaque write coming directly after a draw from the same storage.

I want to separate planning from drawing. PrepareParts runs once after Gather, appends every instance of the three lists to one CPU vector, and records a Batch for each future draw call: the mesh, the first instance and the count. It then uploads the vector with a single glBufferData. For the example the vector holds 10 instances. The opaque batches are 3 instances from 0 and 2 from 3, the snow batch is 1 from 5, and the transparent batches are 2 from 6, 1 from 8 and 1 from 9. The passes then make the same six draw calls as before, with no write between them.

A smaller change would be to keep DrawGroups and run its loop twice, first for all the glBufferSubData calls and then for all the draws. That removes the alternation inside a pass, but it leaves an allocation for each pass and still needs a separate temporary for the transparent parts, because their instances are stored in pairs with their mesh keys and cannot be passed to GL directly. Once one flat copy exists for the transparent list, extending it to the other two lists is simpler than keeping two upload paths.

The price is a CPU copy of the opaque and snow instances, which today go straight from their lists to glBufferSubData. Each PartInstance is a small plain struct, so I expect this to cost little beside the GL calls it saves. I keep the vector as a member and only clear it, so its capacity carries over and a steady scene stops allocating after the first frames. The GL buffer now holds the whole frame's parts rather than one pass's, which is a modest increase in its peak size.

MeshFor needs care. When it builds a mesh, it leaves that mesh's vertex buffer on GL_ARRAY_BUFFER and no vertex array bound, which is why both present loops bind the instance buffer again after calling it. With planning done first, every mesh the frame needs is built before PrepareParts binds the instance buffer for the upload. DrawBatches then binds the instance buffer once before its loop. Nothing in that loop changes the binding, since switching vertex arrays does not affect GL_ARRAY_BUFFER.

Batches hold pointers to meshes, so those pointers must survive later calls to MeshFor within the same planning step. They do: the meshes live in a std::map, whose elements do not move on insertion, and they are kept until the renderer's implementation is destroyed. The comment on the map already makes that promise for returned references, and I extend it to the batches because they now depend on it. MeshFor can return a const reference, as its callers only read the names and the index count.

Transparent parts have to keep their back to front order, and merging neighbours that share a mesh must not change it. The present code scans ahead for the end of each run. The planning version walks the list once and opens a new batch whenever the key differs from the previous entry's, otherwise it raises the count of the last batch. For A A B A both give runs of 2, 1 and 1. The final A is not joined to the first run, because the B between them ends it.

Empty input needs the same care as today. A group whose list is empty is skipped before MeshFor, so it still builds no mesh and makes no draw call. If all three lists are empty, PrepareParts returns before touching the buffer, which preserves the present avoidance of a zero-size allocation. Each batch list is cleared at the start of its planning step, so batches from the previous frame cannot be drawn when a pass has nothing this time. DrawBatches returns at once for an empty list.

PointInstances currently takes a byte offset, and the two callers compute it in different ways: one keeps a running sum of bytes and the other multiplies an index. Batches count in instances, so I let the function take the first instance and do the multiplication itself. The pointers it sets are the same as before for the same instance, and the conversion to bytes now exists in one place.

The statistics stay where they are meaningful, next to the draw call. DrawBatches adds one to drawCalls and the batch's count to parts, as both old loops do. For the example frame that is 6 draw calls and 10 parts from the three part passes, before and after. FrameRenderer hands these numbers on through worldStats, so they should not shift just because the upload moved. The pass order in Draw does not change either: opaque, then snow, then transparent after the shadows.

A test with a GL context should render a frame with two opaque meshes, a snow part and a transparent run of A A B A, and check drawCalls and parts against counts worked out by hand. It should then render a second frame with the transparent parts gone and check that the numbers fall accordingly, which would catch stale batches. Comparing the pixels of parts placed apart, each in its own colour, would catch a wrong first instance, because a part would then appear in another's place. The saving in driver work is something to measure on real hardware, not to assert in a test.

@@ -44,6 +44,14 @@
   GLuint vbo = 0;
   GLuint ibo = 0;
   GLsizei count = 0;  // indices
+};
+
+// One draw call for parts: `count` instances of one mesh, lying end to end in the frame's instance
+// buffer from instance `first` on.
+struct Batch {
+  const Mesh* mesh = nullptr;
+  size_t first = 0;
+  size_t count = 0;
 };
 
 // Shared corners become one vertex, so the vertex shader runs once for each (llvmpipe caches
@@ -73,9 +81,15 @@
   GlProgram parts, shadow, particle;
   std::map<int, GlProgram> snow;  // by the number of thaw circles it reads
   // Filled on first use by MeshFor and kept until destruction. References into a std::map survive
-  // later insertions, so a returned Mesh& stays valid.
+  // later insertions, so a returned Mesh& stays valid, and so does the pointer a Batch keeps.
   std::map<MeshKey, Mesh> meshes;
+  // Holds the part instances of the whole frame: opaque, then snow, then transparent.
   GLuint instanceBuffer = 0;
+  // The same instances on the CPU, collected by PrepareParts. Kept between frames only for its
+  // capacity.
+  std::vector<PartInstance> instances;
+  // The draw calls of each part pass, in drawing order; PrepareParts plans them anew each frame.
+  std::vector<Batch> opaqueBatches, snowBatches, transparentBatches;
   GLuint quadVao = 0, quadVbo = 0, quadInstances = 0;
   WorldScene scene;
   ParticleSimulation particles;
@@ -135,9 +149,9 @@
   }
 
   // Returns the cached mesh or builds and uploads it. Building leaves the mesh's own vertex buffer
-  // on GL_ARRAY_BUFFER and no vertex array bound, so callers must bind the vertex array and the
-  // instance buffer again afterwards.
-  Mesh& MeshFor(const MeshKey& key) {
+  // on GL_ARRAY_BUFFER and no vertex array bound. It is therefore called while the frame is
+  // planned, before the instance buffer is bound, and not between draws.
+  const Mesh& MeshFor(const MeshKey& key) {
     auto it = meshes.find(key);
     if (it != meshes.end()) return it->second;
     std::vector<MeshVertex> vertices;
@@ -172,12 +186,13 @@
     return meshes.emplace(key, m).first->second;
   }
 
-  // Points the instance attributes of the bound VAO at `offset` bytes into the instance buffer.
-  static void PointInstances(size_t offset) {
-    // The draw calls used here take no first-instance argument, so a group is selected by moving
+  // Points the instance attributes of the bound VAO at instance `first` of the instance buffer.
+  static void PointInstances(size_t first) {
+    // The draw calls used here take no first-instance argument, so a batch is selected by moving
     // the pointers. The instance buffer must be on GL_ARRAY_BUFFER, as each pointer call captures
     // that binding.
     const GLsizei stride = sizeof(PartInstance);
+    const size_t offset = first * sizeof(PartInstance);
     auto at = [offset](size_t field) { return reinterpret_cast<void*>(offset + field); };
     // A mat4 is passed as four vec4 columns of 16 bytes each: column 2 goes to location 4, 32
     // bytes into `world`.
@@ -203,65 +218,65 @@
     glUniform4fv(p.Uniform("uFog"), 1, glm::value_ptr(fog));
   }
 
-  // Uploads every group's instances in one buffer, then draws each group from its offset.
-  void DrawGroups(const std::map<MeshKey, std::vector<PartInstance>>& groups) {
-    size_t total = 0;
-    for (const auto& [key, list] : groups) total += list.size();
-    // The maps may be empty; returning here avoids allocating a buffer of size 0.
-    if (total == 0) return;
+  // Appends every group's instances to the frame's list and plans one batch for each group.
+  void PlanGroups(const std::map<MeshKey, std::vector<PartInstance>>& groups, std::vector<Batch>& batches) {
+    batches.clear();
+    for (const auto& [key, list] : groups) {
+      // A group without instances gets neither a mesh nor a draw call.
+      if (list.empty()) continue;
+      // Groups lie end to end: after a group of 3 instances from instance 0 the next starts at
+      // instance 3.
+      batches.push_back({&MeshFor(key), instances.size(), list.size()});
+      instances.insert(instances.end(), list.begin(), list.end());
+    }
+  }
+
+  // Appends the transparent instances in their order, back to front. Merging neighbours of one
+  // mesh keeps the calls down.
+  void PlanTransparent() {
+    transparentBatches.clear();
+    const auto& list = scene.transparent;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Instances of one call are drawn in order, so merging a run of the same mesh keeps the
+      // sorting: the meshes A A B A take three batches, of 2, 1 and 1 instances.
+      if (i == 0 || list[i].first != list[i - 1].first)
+        transparentBatches.push_back({&MeshFor(list[i].first), instances.size(), 0});
+      ++transparentBatches.back().count;
+      instances.push_back(list[i].second);
+    }
+  }
+
+  // Plans the draw calls of all part passes from the gathered scene and uploads their instances
+  // together. Runs once per frame, before the first part is drawn: writing to the buffer between
+  // draws could make the driver wait for the draws that still read it, or copy the buffer.
+  void PrepareParts() {
+    instances.clear();
+    PlanGroups(scene.opaque, opaqueBatches);
+    PlanGroups(scene.snow, snowBatches);
+    PlanTransparent();
+    // The scene may show no parts; returning here avoids allocating a buffer of size 0.
+    if (instances.empty()) return;
+    // Bound only now, as building a mesh above binds that mesh's vertex buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // Reserves the full size without data, giving the buffer fresh storage so that the driver need
-    // not wait for draws still reading the old one. The loop then fills it piece by piece.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(PartInstance)), nullptr, GL_STREAM_DRAW);
-    size_t offset = 0;
-    for (const auto& [key, list] : groups) {
-      if (list.empty()) continue;
-      size_t bytes = list.size() * sizeof(PartInstance);
-      // Writes to whatever is on GL_ARRAY_BUFFER: the binding made above for the first group, the
-      // one made below for later groups.
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), list.data());
-      Mesh& m = MeshFor(key);
-      glBindVertexArray(m.vao);
-      // MeshFor may have bound a new mesh's vertex buffer. Without this rebinding the instance
-      // pointers, and the next group's upload, would use the wrong buffer.
-      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-      PointInstances(offset);
-      glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(list.size()));
+    // Replaces the whole storage, so that the driver need not wait for draws of the previous frame
+    // still reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(PartInstance)), instances.data(),
+                 GL_STREAM_DRAW);
+  }
+
+  // Draws the batches of one pass in order, with the program in use. PrepareParts must have run
+  // this frame.
+  void DrawBatches(const std::vector<Batch>& batches) {
+    if (batches.empty()) return;
+    // Once is enough: binding a vertex array leaves GL_ARRAY_BUFFER as it is, and no mesh is built
+    // in the loop.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    for (const Batch& b : batches) {
+      glBindVertexArray(b.mesh->vao);
+      PointInstances(b.first);
+      glDrawElementsInstanced(GL_TRIANGLES, b.mesh->count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(b.count));
       ++stats.drawCalls;
-      stats.parts += static_cast<int>(list.size());
-      // Groups lie end to end: after a group of 3 instances the next starts at 3 *
-      // sizeof(PartInstance).
-      offset += bytes;
-    }
-    glBindVertexArray(0);
-  }
-
-  void DrawTransparent() {
-    // Back to front, one instance at a time; merging neighbours of one mesh keeps calls down.
-    const auto& list = scene.transparent;
-    if (list.empty()) return;
-    std::vector<PartInstance> flat;
-    flat.reserve(list.size());
-    // Copied in list order, so index i in the list is also instance i in the buffer.
-    for (const auto& [key, inst] : list) flat.push_back(inst);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flat.size() * sizeof(PartInstance)), flat.data(),
-                 GL_STREAM_DRAW);
-    size_t i = 0;
-    while (i < list.size()) {
-      // [i, j) is a run of neighbours with the same mesh. Instances of one call are drawn in
-      // order, so merging a run keeps the sorting: the meshes A A B A take three calls, of 2, 1
-      // and 1 instances.
-      size_t j = i + 1;
-      while (j < list.size() && list[j].first == list[i].first) ++j;
-      Mesh& m = MeshFor(list[i].first);
-      glBindVertexArray(m.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-      PointInstances(i * sizeof(PartInstance));
-      glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(j - i));
-      ++stats.drawCalls;
-      stats.parts += static_cast<int>(j - i);
-      i = j;
+      stats.parts += static_cast<int>(b.count);
     }
     glBindVertexArray(0);
   }
@@ -339,6 +354,8 @@
   r.scene.Gather(engine, vp, dt);
   r.stats.modelsDrawn = r.scene.modelsDrawn;
   r.stats.modelsCulled = r.scene.modelsCulled;
+  // Uploads the parts of the opaque, snow and transparent passes at once; those passes only draw.
+  r.PrepareParts();
 
   // The world is left-handed like clip space, so the meshes' outward winding shows clockwise.
   glEnable(GL_DEPTH_TEST);
@@ -349,7 +366,7 @@
   glDisable(GL_BLEND);
 
   r.SetLighting(r.parts, vp, eye, fog);
-  r.DrawGroups(r.scene.opaque);
+  r.DrawBatches(r.opaqueBatches);
 
   // The ground after the models: where they cover it, its costly shading is skipped by the depth test.
   if (!r.scene.snow.empty()) {
@@ -361,7 +378,7 @@
     // Needs the snow program in use, which SetLighting has just seen to. Each circle takes four
     // floats, in the order the shader reads them: centre, then radius.
     if (circleCount > 0) glUniform4fv(snow.Uniform("uCircles"), circleCount, circles.data());
-    r.DrawGroups(r.scene.snow);
+    r.DrawBatches(r.snowBatches);
   }
 
   // Shadows on the ground, blended, not written to depth.
@@ -389,7 +406,7 @@
   // The snow or shadow pass may have left another program in use, so the part program has to be
   // selected again.
   r.SetLighting(r.parts, vp, eye, fog);
-  r.DrawTransparent();
+  r.DrawBatches(r.transparentBatches);
 
   // Particles last, soft and unsorted: they are faint and small.
   r.particles.Step(engine.scene(), dt);
